A normalization definition can be stored with values that make the document useless. A history entry whose version lies outside the range that history entries accept is written without complaint, and the same entry is refused when the document is read. A minimum volume, or the maximum volume of a diluent range, can also be written when it is NaN or infinite. Storing such a definition should report failure before any of its elements is written, so that the problem appears while the user still has the data. Loading, and storing valid definitions, must stay as they are.

Serialize hands its values to the serializer without looking at them. After SetErrorHandler it goes straight to the version, the header and the rest of the fixed sequence, and at the end it answers true. The three minimum volumes go through setters that store what they get without a check, and AddHistoryItem appends any entry. So whatever a caller has put into the object reaches the document, and the caller is told that storing worked.

The history is where this hurts most. CHistoryItem declares a valid version range of 1 to 999999, and a file that holds another version is refused when it is read. In the loading branch an entry is appended only when SerializeObject answers true. A refused entry therefore probably ends up in HandleNode, which refuses the node as well, and the document most likely fails to load. The storing loop next to that branch writes every entry without asking about its version.

Volumes are a related case with a different argument. I do not know whether the reader accepts the text that is written for NaN or infinity, so I do not claim that such a file is unreadable. The value is meaningless either way: neither a minimum transfer volume nor the upper end of a volume range can be NaN or infinite. I therefore treat non-finite volumes as a reason to refuse storing, alongside the history versions.

Take a definition that holds one history entry with version 1000000, which is what CHistoryItem::NextVersion gives for 999999. Today the loop passes the entry to SerializeObject under the name HistoryItem, and Serialize returns true. With the check in place, IsVersionInRange answers false for 1000000, CanBeStored answers false, and Serialize returns false before NormalizationDefinitionVersion is written. With version 999999 the check passes and the same sequence runs as today.

The second example is a minimum normalization volume of NaN in a definition without history. Today SerializeDouble receives that value and the call as a whole answers true. Under the new condition std::isfinite answers false, so no element is written and the result is false. A volume of 0.0, which a new definition has, is finite and passes. A negative volume passes too, because I only want to stop values that are not numbers of any use, and a stricter rule would refuse definitions that can be stored now.

The check has to come before the first element and not inside the history loop. The loop runs at the very end, so a refusal there would come after the header, the liquid groups and all transfers had already gone to the serializer. Skipping the bad entry in the loop would be worse, because a revision would disappear silently from a signed document. Clamping the version into the range would record a revision number that nobody assigned. Refusing the whole definition leaves the data in the object, where the caller can correct it.

I place the check after SetErrorHandler, so the comment that the handler is set first stays true and the handler is installed in both directions as before. The condition asks IsLoading first, because the check must not run while reading. The reader calls Serialize once per child node, so the object is only partly filled during most of those calls. An object that already held a bad value would otherwise turn every node into a failure, including the node that brings the correct value.

The helpers can live in an anonymous namespace of this source file, because the public const getters already expose everything they need. That keeps the class declaration unchanged. For the diluent transfers I test GetMaxVolume of each entry in both lists, and an empty list passes. I leave out the volume inside the pipetting parameter sets: those sets write only the items of their command context, so testing that volume could refuse a definition for a value that is never written.

One consequence deserves attention. If a document with a non-finite volume does load, it can no longer be stored until that volume is corrected, which is the intended outcome. What the caller of Serialize does with false while writing still has to be checked; probably it fails the save, as a false result does elsewhere. The comment at the top of the file describes what depends on the direction and how the result behaves, so it has to mention the check as well.

A test should use a serializer that records its calls and reports that it is storing. History versions 0 and 1000000 should give false with no item recorded, while 1 and 999999 should give true with the HistoryItem element present. NaN and infinity should be tried in each of the three minimum volumes and in a range of each diluent transfer. A last case should report loading on an object that already holds a bad value, and expect Serialize to answer true.

@@ -2,8 +2,9 @@
  * Serializes and copies a normalization definition. Each object registers metadata that points at
  * its own version field, so both constructors register before anything else in their bodies, and a
  * copy takes over only the item states. Serialize runs one fixed sequence for loading and storing;
- * only the eluate contexts and the history depend on the direction. Nodes that cannot be read go
- * to HandleNode instead of changing the result of Serialize.
+ * only the check before storing, the eluate contexts and the history depend on the direction. The
+ * check refuses a definition with values that no reader could use, before any element is written.
+ * Nodes that cannot be read go to HandleNode instead of changing the result of Serialize.
  */
 #include "editor/model/normalization/CNormalizationDefinition.h"
 
@@ -12,6 +13,41 @@
 
 #include "core/xmlbinding/ISerializer.h"
 #include "core/xmlbinding/NodeTrace.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// An entry with a version outside the range of CHistoryItem is refused when it is read.
+bool HasReadableVersions(const QList<CHistoryItem>& history)
+{
+    return std::all_of(history.cbegin(), history.cend(), [](const CHistoryItem& item) {
+        return CHistoryItem::IsVersionInRange(item.GetVersion());
+    });
+}
+
+// Looks at the upper ends of the ranges only; a transfer without ranges passes.
+bool HasFiniteRanges(const CVolumeRangePropertyList& transfer)
+{
+    const QList<CVolumeRangeProperties>& ranges = transfer.GetEntries();
+    return std::all_of(ranges.cbegin(), ranges.cend(), [](const CVolumeRangeProperties& range) {
+        return std::isfinite(range.GetMaxVolume());
+    });
+}
+
+// The setters of the definition take any value, so this is the place where a NaN or infinite
+// volume and an unreadable history version are found. Negative volumes pass.
+bool CanBeStored(const CNormalizationDefinition& definition)
+{
+    return std::isfinite(definition.GetMinEluateTransferVolume())
+           && std::isfinite(definition.GetMinDiluentTransferVolume())
+           && std::isfinite(definition.GetMinNormalizationVolume())
+           && HasFiniteRanges(definition.GetDiluentToNormTransfer())
+           && HasFiniteRanges(definition.GetDiluentToAssayTransfer())
+           && HasReadableVersions(definition.GetHistoryItems());
+}
+} // namespace
 
 CNormalizationDefinition::CNormalizationDefinition()
 {
@@ -72,6 +108,10 @@
 {
     // Set first, so that a node the calls below cannot read reaches this object's HandleNode.
     serializer->SetErrorHandler(this);
+    // Stands before the first element, so that a refused definition is not written in part. Loading
+    // is left out: it calls this once per node, while the object is still incomplete.
+    if (!serializer->IsLoading() && !CanBeStored(*this))
+        return false;
     // Every version is read; the value only records what the file holds.
     serializer->SerializeInt("NormalizationDefinitionVersion", &m_nVersion, this);
     serializer->SerializeObject("Header", &m_header);
@@ -99,9 +139,11 @@
         if (serializer->SerializeObject("HistoryItem", &item))
             m_history.append(item);
     } else {
+        // CanBeStored has passed, so every entry has a version that can be read again.
         for (CHistoryItem& item : m_history)
             serializer->SerializeObject("HistoryItem", &item);
     }
+    // Only the check before storing answers false.
     return true;
 }
 
